Saving over an existing file loses its user extended attributes, such as tags and comments set in a file manager, although its mode is kept. Carry them over where the file system allows, so saving does not silently discard them. Attributes that cannot be copied must not make the save fail.

CheckedFileWriter replaces a file by renaming a temporary over it, so the result is a new inode. At the end of Open, the only thing carried from the old file to that inode is keepMode_, through fchmod. Extended attributes belong to the old inode and vanish with it. The tag editor in MP3Info.cpp writes through this class, so editing a song's tags also drops whatever the user attached to the file in a file manager.

I copy the attributes in Open, right beside the fchmod call, because target_ still names the old file there and fd_ is the new one. hasKeepMode_ already marks a replacement, so new files are unaffected. I limit the copy to names that start with "user.". The other namespaces hold labels and access lists that the system manages, and copying those is a different decision. The order matters: the kernel checks write permission on the inode for user attributes even through an open descriptor. After fchmod to 0444, fsetxattr would therefore fail for an ordinary owner, so the copy has to come first, while the temporary probably still has an owner-writable mode.

Take a target with mode 0444 and user.xdg.tags set to "work". Today the replacement has mode 0444 and no user.xdg.tags; afterwards it has mode 0444 and the value "work". For a target that has only security.selinux, the loop skips that name and the result is the same as today.

The copy is best effort. If listxattr fails or finds nothing, the helper returns, and an attribute that cannot be read or set is passed over, because losing a tag is better than refusing to save the content. One consequence is that an attribute describing the content, such as a stored checksum, survives and may be stale, just as it would after writing in place. A test should replace a 0444 file that carries a user attribute and check both its mode and the value, skipping where the file system refuses such attributes.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +61,25 @@
   }
   errno = ELOOP;
   return false;
+}
+
+// Tags and comments from file managers are user.* attributes of the old file, which the rename
+// would drop. Failure is not reported: a lost tag is no reason to refuse the content.
+void CopyUserAttributes(const QByteArray& from, int to) {
+  QByteArray names(XATTR_LIST_MAX, '\0');
+  const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+  if (listed <= 0)
+    return;
+  names.truncate(listed);
+  QByteArray value(XATTR_SIZE_MAX, '\0');
+  // The list is "user.a\0security.b\0"; the other namespaces are left to the system.
+  for (const QByteArray& name : names.split('\0')) {
+    if (!name.startsWith("user."))
+      continue;
+    const ssize_t n = ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+    if (n >= 0)
+      ::fsetxattr(to, name.constData(), value.constData(), size_t(n), 0);
+  }
 }
 
 }  // namespace
@@ -125,6 +145,9 @@
   }
   if (fd_ < 0)
     return Fail(EEXIST);
+  // Before fchmod, as a kept mode of 0444 would refuse the attributes even to the owner.
+  if (hasKeepMode_)
+    CopyUserAttributes(target_, fd_);
   if (hasKeepMode_ && ::fchmod(fd_, keepMode_) != 0)
     return Fail(errno);
   return true;
